The QRONLIST checks sample the printed list but never account for all of its rows. For the 120-row list, the last page is checked for row 120 and the maker line, and the PDF is checked for a few Turkish phrases. A row lost, repeated or moved out of order at a page break could go unnoticed, and in an approval list that is the worst fault. Check that all rows print once and in order across pages, including when the list just fills a page or runs one row over. Check also that the PDF has every page and every row.

The checks at the end of the 120-row test look at the last page only: it must contain "120 01.05.2025" and end with the maker text. The PDF test writes a 60-row list, reads it back and asks whether certain Turkish phrases occur. Those phrases show that the letters survive the file, but a phrase such as "Kırtasiye malzemesi" comes from the same cell text in every row, so finding it once says nothing about how many rows are there.

The gap shows with an example. Suppose the layout dropped row 45 at a page break. Row 120 would still be on the last page and the maker line would still close it, so both checks would pass. The same holds if a row printed at the bottom of one page and again at the top of the next. The program promises the opposite: the detail band prints once per row of the row source, and the list is documented as one line per file. That promise deserves a direct check.

To compare whole lists I need something in the print that identifies a row. The number and the date do this well. Row i carries the number i and a date i days after 1 January 2025, so no two rows share either value. Row 1 begins with "1 02.01.2025", row 45 with "45 15.02.2025" and row 120 with "120 01.05.2025". I move the date arithmetic out of listRows into rowDate, so that the rows and the expected text come from one rule and cannot drift apart. The values that listRows appends stay the same.

On the reading side, printedRows splits the text into lines and keeps the first two words of each line whose second word is a valid dd.MM.yyyy date. The unit name is long enough to wrap, so a row can occupy more than one line, and a continuation line must not count as a row. Its second word is at most a piece of wrapped text, which does not parse as a date. The title line carries a date too, but as its last word, so it is skipped as well. Document::text() joins pages with a form feed, which sits in front of a page's title and therefore does not disturb a row's opening words.

I considered calling contains for each of the 120 openings instead. That would find a missing row, but not a repeated one or two rows in the wrong order. Comparing the complete printed list with rowStarts(120) covers loss, repetition and order in one expectation. With row 45 missing, the left side has 119 entries and the comparison fails.

I also do not want to compare entire rows. Column widths decide where the description wraps, and a longer number at its end might change that. Such an expectation would tie the check to the template's measurements, when the question here is only which rows are printed.

The page break deserves its own case, because that is where an off-by-one error would appear. I do not hard-code how many rows fit on a page, since that depends on the font and the margins. The test lays out the 120-row list, counts the rows on page 0 and uses that count as full. A list of exactly full rows must show all of them on the first page. Whether the maker line still fits below them is left open: Report lets the summary move to a new page when it does not fit, so I only require that the last page ends with it.

A list of full + 1 rows must give exactly two pages, with the first full rows on page 0 and the one remaining row on page 1. This follows from the long list, where the row after the first full ones already did not fit on the first page. The rows before it are built identically in both lists, so the break falls at the same place. ASSERT_GT guards the case where page 0 shows no rows at all, which would otherwise make the later comparisons meaningless.

For the PDF I keep the Document in a variable, so that its pageCount() can be compared with the number of form feeds in the text from pdftotext. The test utilities already count PDF pages in the same way. I do not apply printedRows to this text, because pdftotext without its layout option may arrange table cells differently from the page. Counting each date is independent of that arrangement: each of the 60 dates, from "02.01.2025" to "02.03.2025", must occur exactly once. The printing date, 30.06.2025, lies outside that range and cannot disturb the count.

No existing expectation is removed or loosened, and nothing outside the tests has to change. The comment at the top of the file should mention the rows across page breaks and the complete PDF, because it describes what is checked. If the count of a date in the PDF ever fails, the date in the message points to the affected row.

@@ -1,7 +1,8 @@
 /*
  * Checks the QRONLIST approval list report on rows built in memory: the title with its date and
- * the column headings repeat on every page, code letters in the type columns print as words, an
- * empty list still prints its header, and a PDF of the list reads back with its Turkish letters.
+ * the column headings repeat on every page, every row prints once and in order across the page
+ * breaks, code letters in the type columns print as words, an empty list still prints its header,
+ * and a PDF of the list reads back whole, with its Turkish letters.
  */
 #include "documents/qronlist.h"
 
@@ -25,6 +26,40 @@
     QStringLiteral("ISTAN"), QStringLiteral("YAKMAL"), QStringLiteral("ISSEK"),
     QStringLiteral("ISTUR"), QStringLiteral("DRM"),    QStringLiteral("TSNR")};
 
+// The date of row i of listRows; no two rows share one.
+QDate rowDate(int i)
+{
+    return QDate(2025, 1, 1).addDays(i);
+}
+
+QString dateText(int i)
+{
+    return rowDate(i).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// How rows 1 to count of listRows begin in print: number and date.
+QStringList rowStarts(int count)
+{
+    QStringList starts;
+    for (int i = 1; i <= count; ++i)
+        starts << QStringLiteral("%1 %2").arg(i).arg(dateText(i));
+    return starts;
+}
+
+// The number and date of each row found in a printed text, in reading order. Only the first line
+// of a row has a date as its second word; titles, headings and wrapped lines do not.
+QStringList printedRows(const QString &text)
+{
+    QStringList starts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString second = line.section(QLatin1Char(' '), 1, 1);
+        if (QDate::fromString(second, QStringLiteral("dd.MM.yyyy")).isValid())
+            starts << line.section(QLatin1Char(' '), 0, 1);
+    }
+    return starts;
+}
+
 // Row i cycles its codes: ISSEK T for odd i and M for even, ISTUR from the four letters by i mod
 // 4, DRM S on multiples of 3 and D otherwise, TSNR X on multiples of 5. Row 1 thus reads T, Y, D
 // and no mark, printed as Toplam Fiy, Yapım İşi, Devam E.
@@ -34,7 +69,7 @@
     const QStringList turs{QStringLiteral("M"), QStringLiteral("Y"), QStringLiteral("H"),
                            QStringLiteral("D")};
     for (int i = 1; i <= count; ++i) {
-        rows->append({QStringLiteral("%1").arg(i), QDate(2025, 1, 1).addDays(i),
+        rows->append({QStringLiteral("%1").arg(i), rowDate(i),
                       QStringLiteral("Yazı İşleri Müdürlüğü"),
                       QStringLiteral("Kırtasiye malzemesi alımı %1").arg(i), 12500.0 + i,
                       i % 2 ? QStringLiteral("T") : QStringLiteral("M"), turs.at(i % 4),
@@ -67,6 +102,27 @@
     EXPECT_TRUE(last.contains(QStringLiteral("120 01.05.2025")));
     // The maker line closes the last page.
     EXPECT_TRUE(last.endsWith(makerText()));
+    // Over all pages no row is lost, repeated or out of order.
+    EXPECT_EQ(printedRows(document.text()), rowStarts(120));
+}
+
+TEST(DocumentsQronlist, TheRowAfterAFullPageOpensTheNextPage)
+{
+    const QDate printed(2025, 6, 30);
+    // The number of rows that the first page of a long list holds.
+    const int full = int(printedRows(QRONLIST(listRows(120), printed).layout().pageText(0)).size());
+    ASSERT_GT(full, 0);
+
+    // Exactly that many rows stay on the first page; the maker line may need a page of its own.
+    const Document exact = QRONLIST(listRows(full), printed).layout();
+    EXPECT_EQ(printedRows(exact.pageText(0)), rowStarts(full));
+    EXPECT_TRUE(exact.pageText(exact.pageCount() - 1).endsWith(makerText()));
+
+    // One row more goes to the second page alone.
+    const Document over = QRONLIST(listRows(full + 1), printed).layout();
+    ASSERT_EQ(over.pageCount(), 2);
+    EXPECT_EQ(printedRows(over.pageText(0)), rowStarts(full));
+    EXPECT_EQ(printedRows(over.pageText(1)), rowStarts(full + 1).mid(full));
 }
 
 TEST(DocumentsQronlist, EmptyListPrintsThePageHeaderAndTheMakerLine)
@@ -98,8 +154,13 @@
     const QString file = dir->filePath(QStringLiteral("qronlist.pdf"));
     // The layout is written to a PDF in a scratch folder and read back with pdftotext, so the
     // Turkish letters must survive the round trip through the file.
-    ASSERT_TRUE(writePdf(QRONLIST(listRows(60), QDate(2025, 6, 30)).layout(), file));
+    const Document document = QRONLIST(listRows(60), QDate(2025, 6, 30)).layout();
+    ASSERT_TRUE(writePdf(document, file));
     const QString text = pdfText(file);
+    // pdftotext ends each page with a form feed; each row is known by its date.
+    EXPECT_EQ(text.count(QLatin1Char('\f')), document.pageCount());
+    for (int i = 1; i <= 60; ++i)
+        EXPECT_EQ(text.count(dateText(i)), 1) << dateText(i).toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("DOĞRUDAN TEMİN ONAY LİSTESİ")));
     EXPECT_TRUE(text.contains(QStringLiteral("YAKLAŞIK")));
     EXPECT_TRUE(text.contains(QStringLiteral("Kırtasiye malzemesi")));
